When a run of the tool in the sandbox cannot give a report, the test says little about why. It shows a raw wait status and then a second failure about a missing report. A tool that could not be started is even reported as though it had run, and an incompletely written report goes unnoticed until it fails to parse. Such a run should fail once, saying in words which step failed. A failed `link_to` or `write_proc` should say on standard error which path was refused and, where known, why. Successful runs should give what they give today.

The body that runs inside `isolate` already knows exactly where it stopped. It returns 90 when there is no private directory, 91 when `mkdir` fails and 92 when `prepare` returns false. That knowledge is then mostly lost in the outer half, which only does `EXPECT_TRUE(r.exited_with(0)) << r.status`. The field `r.status` is a raw wait status, so the reader has to decode it and then find the number in the source.

The outer half also carries on after that check. It parses `r.out`, which is empty after a failed setup unless the preparation printed something, and adds a second failure, "no report from the sandbox: ". One cause therefore gives two failures, and neither names the step in words.

Take a preparation that calls `link_to` on a path where a link already stands. `symlink` fails, `link_to` returns false, `prepare` returns false and the body returns 92. Today the test shows 23552, which is 92 shifted left by 8 bits, followed by the complaint about the missing report. With the change it shows a single failure, "the test's preparation failed", and below it "cannot link", the link, the target and "File exists".

That second line has to come from `link_to` itself, because by the time `prepare` has returned false the path is unknown and `errno` may have been overwritten. The same holds for `write_proc`. Callers chain several of these calls with `||` or `&&`, so a bare false does not even say which of them failed. I therefore let both functions write a line to standard error when they fail. Their return values stay as they are, and they print nothing when they succeed.

Standard error is the right channel because `isolate` hands the body's standard error back in `r.err`, and the outer half already prints that. An alternative is to put the reason in the JSON report, but a failed setup has no report, and inventing a partial one would complicate the parsing. Some callers probably use `write_proc` in the hook that runs in the child just before exec. There the line goes to the tool's captured standard error instead, which is still a place where a test can find it, and it appears only if the write has failed.

The spawn step has a real hole. `spawn` returns a pid or -1, and the present code skips only `during` when the pid is not positive. It then calls `wait_for(pid)` regardless and builds a report from the result. `wait_for` is documented to return -1 on failure and `exit_code` to give 1000 plus the status for anything but an exit, so a failed start most likely arrives as `code` 999 with empty streams. The test would then blame the tool for a run that never began. With the change the body ends with 93 before any wait, and the failure reads "the tool could not be started", with the program's path and the directory. Once that check is in place, `during` no longer needs its own test of the pid.

The last step inside the body is the report. The result of `fputs` is thrown away and the body returns 0, so a report cut short looks like a successful body with broken JSON. Checking `fputs` alone is not enough, because buffered text may fail only when it is flushed. I check `fflush` too and give that failure status 94. The flush itself changes nothing for a good run, since the same bytes go to the same descriptor.

There is one more status to name. The sandbox ends a body that still runs after 90 seconds with 124, and that is the likeliest result of a tool that hangs. Today it appears as 31744. I include it in the lookup, and any other status falls back to a sentence containing the number from `exit_code`. Since `exit_code` gives 1000 plus the status for a body that did not exit normally, a signal cannot be mistaken for one of the named steps.

I use named constants for the statuses, because the body and the lookup must agree on them, and bare numbers in two places would drift apart. The values 90 to 92 keep their meaning, and 93 and 94 continue the series.

The cause needs some care with `errno`. I copy it right after the failing call, before any string is built, since an allocation might alter it. A stream does not promise to set `errno`, and neither does the interface of `spawn`, so I clear it before those calls and leave the cause out when it is still zero. A missing cause is better than a stale one. For the private directory I add no cause at all, because `private_dir` only promises an empty string when the mount is refused.

In the outer half, any status but 0 now adds one failure and returns. The `ToolRun` that comes back has `ran` and `why` set and everything else at its default, which is what a failed setup already returns today. The difference is for a body that prints a full report and still ends badly: its report is no longer read, but that test fails in either case. I keep `r.out` in the message next to `r.err`, so whatever the body printed is still there to read. The check for unparsable JSON stays, and now covers only a body that claims success.

Two comments would become false and have to follow the code. The one above `run_tool` mentions statuses 90 to 92 only, and the one at the expectation says that a failed setup goes on to the parse.

A test should pin down that a preparation returning false gives exactly one failure containing the words for that step, which GoogleTest's support for expecting failures can capture. It should also check that `link_to` on an existing path returns false and names that path on standard error. Ordinary runs are already exercised by the many existing callers of `run_tool`, and for them the report's contents and its parsing stay the same.

@@ -7,8 +7,10 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
@@ -28,39 +30,85 @@
 
 std::string tool() { return programs_dir() + "/serveur-trace"; }
 
+// How the body in the sandbox ends when it has no report to give: one status for each step that
+// can fail, and the one with which the sandbox itself ends a body at its deadline.
+constexpr int kNoPrivateDir = 90;
+constexpr int kNoWorkDir = 91;
+constexpr int kNotPrepared = 92;
+constexpr int kNotStarted = 93;
+constexpr int kNotReported = 94;
+constexpr int kDeadline = 124;
+
+// Says on standard error what failed, and why when error is not 0. What the sandbox's body says
+// there is shown by the outer half, beside the step that failed.
+void complain(const std::string& what, int error) {
+    std::string line = what;
+    if (error != 0) line.append(": ").append(std::strerror(error));
+    line.append("\n");
+    (void)std::fputs(line.c_str(), stderr);
+}
+
+// The step at which the sandbox's body failed, in words; "" when it ended well.
+std::string failed_step(const Outcome& r) {
+    if (r.exited_with(0)) return "";
+    const std::map<int, std::string> steps = {
+        {kNoPrivateDir, "no private directory could be mounted"},
+        {kNoWorkDir, "the run's directory could not be made"},
+        {kNotPrepared, "the test's preparation failed"},
+        {kNotStarted, "the tool could not be started"},
+        {kNotReported, "the report could not be written"},
+        {kDeadline, "the run was still going at the sandbox's deadline"},
+    };
+    const int code = exit_code(r.status);
+    const auto step = steps.find(code);
+    if (step != steps.end()) return step->second;
+    return "the sandbox's body ended with status " + std::to_string(code);
+}
+
 }  // namespace
 
 // Fails when something already stands at link; target is not checked, so a dangling link still
 // counts as success.
 bool link_to(const std::string& target, const std::string& link) {
-    return symlink(target.c_str(), link.c_str()) == 0;
+    if (symlink(target.c_str(), link.c_str()) == 0) return true;
+    const int error = errno;
+    complain("cannot link " + link + " to " + target, error);
+    return false;
 }
 
 // Flushed before the state is read: a write that fails only when the buffer is emptied would
 // otherwise go unseen in the destructor.
 bool write_proc(const char* path, const std::string& text) {
+    errno = 0;
     std::ofstream f(path);
     f << text;
     f.flush();
-    return f.good();
+    const int error = errno;
+    if (f.good()) return true;
+    complain(std::string("cannot write ") + path, error);
+    return false;
 }
 
 // All up to the report happens inside isolate, whose standard output carries one JSON object back;
-// the outer half parses it into a ToolRun. The statuses 90 to 92 tell which step of the setup
-// failed, before any report was printed.
+// the outer half parses it into a ToolRun. A body with no report to give ends with the status of
+// the step that failed, and the outer half fails the test naming that step.
 ToolRun run_tool(std::vector<std::string> args, const std::string& output, const Prepare& prepare,
                  const During& during) {
     const auto r = isolate([&] {
         const std::string scratch = private_dir();
-        if (scratch.empty()) return 90;
+        if (scratch.empty()) return kNoPrivateDir;
         const std::string dir = scratch + "/work";
-        if (mkdir(dir.c_str(), 0755) == -1) return 91;
+        if (mkdir(dir.c_str(), 0755) == -1) {
+            const int error = errno;
+            complain("cannot make " + dir, error);
+            return kNoWorkDir;
+        }
         Spawn s;
         s.path = tool();
         s.cwd = dir;
         // Called before the arguments are copied into the Spawn and its hook is wrapped, so what
         // it adds to either is kept.
-        if (prepare && !prepare(dir, args, s)) return 92;
+        if (prepare && !prepare(dir, args, s)) return kNotPrepared;
         // LeakSanitizer cannot work in a traced process (sanitizer builds).
         s.before = [inner = s.before] {
             const char* asan = std::getenv("ASAN_OPTIONS");
@@ -87,10 +135,16 @@
         const Capture out, err;
         s.out = out.fd();
         s.err = err.fd();
+        errno = 0;
         const pid_t pid = spawn(s);
+        if (pid == -1) {
+            const int error = errno;
+            complain("cannot start " + s.path + " in " + here, error);
+            return kNotStarted;
+        }
         // Comes before the wait: until the tool is collected, its pid cannot pass to another
         // process.
-        if (during && pid > 0) during(pid, here);
+        if (during) during(pid, here);
         const int st = wait_for(pid);
         json j = {{"code", exit_code(st)}, {"out", out.text()}, {"err", err.text()}, {"dir", here},
                   {"before", before}, {"after", names_in(here)}, {"namespaces_here", namespaces_here}};
@@ -104,15 +158,26 @@
             // is read.
             j["files"][n] = read_all(file);
         }
-        (void)std::fputs(j.dump(-1, ' ', false, json::error_handler_t::replace).c_str(), stdout);
+        const std::string report = j.dump(-1, ' ', false, json::error_handler_t::replace);
+        // Flushed here, so that a report cut short is told from one that does not parse.
+        errno = 0;
+        if (std::fputs(report.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+            const int error = errno;
+            complain("cannot write the report", error);
+            return kNotReported;
+        }
         return 0;
     });
     ToolRun t;
     t.ran = r.ran;
     t.why = r.why;
     if (!r.ran) return t;
-    // Does not return: a failed setup goes on to the parse, which finds no report.
-    EXPECT_TRUE(r.exited_with(0)) << r.status << "\n" << r.err;
+    // Returns at once: a body that failed has no report to parse, and one failure tells it all.
+    const std::string failed = failed_step(r);
+    if (!failed.empty()) {
+        ADD_FAILURE() << failed << "\n" << r.out << r.err;
+        return t;
+    }
     const json j = json::parse(r.out, nullptr, false);
     if (j.is_discarded()) {
         ADD_FAILURE() << "no report from the sandbox: " << r.out << r.err;
